The model card check accepts copies that lose their contents. For clones, copies and stored elements it looks only at things like name, class, marker and element count. A model whose copy drops its bulk and shear values passes, and so does a replacement in the model vector that never happens. The check should show that a copy and a stored element carry the can-fail flag and, for models flagged IsKGEv, the bulk and shear values, while a clone starts from defaults. The null model's copy stays exempt. Cards and existing checks must stay as they are.

The part of expectModelCard that deals with clone, copy and addToStorage tests the shape of the results and not what is in them. The clone is compared by name, dynamic class and option. The copy is judged by its marker and by the exceptions for bad sources. The vector is judged by size, class and one name. Nothing there reads a property value or the can-fail flag from an object that is supposed to have received one.

The cause is that m and c are indistinguishable when these checks run. Both are default objects of the same class, and the one setProperty call before them writes to index count + 1, which a model ignores. Copying one default object into another gives the same result whether the copy works or does nothing, so reading values at that point would not help either. The source has to differ from a default object first.

This matters because of what the interface promises. A clone is a new default object that carries no property values over, while copy transfers property values and persistent state. The element-test host also uses a copy of the model as a twin for its trial steps, so a copy that loses its moduli would send those steps off with the wrong stiffness. The model card is the shared place to catch that for each model whose test calls it.

My approach is to give m a known content that differs from its defaults, and then to follow that content through each operation. The content is the can-fail flag, which the base class holds for all models, plus bulk and shear for a model whose card sets IsKGEv. For those models the existing prefix check already fixes bulk as property 1 and shear as property 2, so I can address them by index without adding anything to ModelCard.

I considered changing each property in the list instead. That needs a legal value for each type and each model, because a list can hold texts, vectors or tensors, and some entries may be read-only. The card does not carry that information. I also leave young and poisson out of the comparison, because a model may derive them from the other two and I do not want this check to prescribe how it stores them. Models without IsKGEv are therefore followed through the can-fail flag alone.

The new content is derived from what the model reports, not from fixed numbers. readContent takes the defaults, and changedContent flips the flag, adds 2.0 to bulk and adds 1.0 to shear. It differs from the defaults whatever they are. The two unequal steps also mean that a copy which swaps the moduli is noticed when the defaults are equal. With both defaults at 0, the changed values are 2.0 and 1.0, which is an ordinary elastic material with a Poisson's ratio of about 0.29.

Take a model with IsKGEv, zero default moduli and a copy that checks the class of the source, resets the marker and assigns nothing else. Today c->copy(m.get()) leaves the marker at 0, the null and foreign sources throw as expected, and the model passes. Under the new lines c reads bulk 0.0 where 2.0 is expected and shear 0.0 where 1.0 is expected. It also still has its can-fail flag set, while that of m is cleared. All three differences are reported as a fault of the copy.

The second example is an addToStorage that ignores a replacement. At present the vector has one element of the right class before the call and one element of the right class after it, so a call with index 0 that does nothing passes. With m and c holding different contents, the first element must show the contents of m after the append and those of c after the replacement. An ignored replacement leaves the cleared can-fail flag of m in place and fails, even for a model without moduli.

Changing m before the write outside the list gives that write something to damage. It stores 0.0, which could not be told apart from a zero default, but it would show up if it landed in a bulk of 2.0. So I also expect the changed content after that write. The same expectation confirms that the ordinary writes to bulk and shear were stored, which the later comparisons depend on. The marker test around it stays as it is.

For the clone, I set the marker of m to 3 as well before calling clone. The clone must then have marker 0 and the default content. A clone that duplicates its source would carry 2.0 and 1.0 across and would now be rejected. The name, class and option comparisons remain. The marker of m then stays at 3 for the copy and for the appends, so a marker taken over from the source would be visible there too.

The null model needs care. The interface exempts it from calling the base setProperty, and the comment at the copy check says that it tests nothing. I do not want to demand that its copy transfers the flag, so the copy comparison goes inside the existing block for the other models. Since its card has no IsKGEv, no property is written to it either. Its clone and its stored elements are still compared by the flag, because those come from ordinary construction and copy construction.

There is one ordering trap. After the good copy, c goes through two refused copies, from null and from Foreign. A model's copy calls its parent's copy first, so the base part of a foreign source may already have been assigned when the cast fails. I do not make that a requirement in either direction. Instead I write the default content into c again before the vector checks, so that the replacement starts from a known object.

The vector checks move into their own function. They now read v[1], so the size of 2 has to be asserted before that access, and an ASSERT in expectModelCard would also skip the scaling check that follows. In a separate function the early return ends only the vector part. I also compare the first element again after the second append. The vector has to grow there from one slot to two and copies the element into a new block, so this covers the contents across that move.

What the tests pin down is now the content after each operation: default for a clone, changed for a copy, and that of the matching source for each stored element. The comparisons are exact, because the values are only assigned and not recomputed. No card has to change, and expectModelCard keeps its signature. I rely on the documented rules that copying transfers the can-fail flag and the property values, and running all the model tests still has to confirm that each model follows them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace models::test {
 
@@ -38,6 +39,50 @@
 };
 using Owned = std::unique_ptr<ConstitutiveModel, Destroy>;
 
+// What a copy carries over and a clone leaves behind: the can-fail flag and, for a model whose
+// list begins with "bulk" and "shear", these two values. moduli[i] is the property of index
+// i + 1; it is empty for the other models.
+struct Content {
+    bool canFail;
+    std::vector<double> moduli;
+};
+
+Content readContent(const ConstitutiveModel& m, bool hasModuli)
+{
+    Content content{m.canFail(), {}};
+    if (hasModuli)
+        content.moduli = {m.getProperty(1).to<double>(), m.getProperty(2).to<double>()};
+    return content;
+}
+
+// Differs from the given content in every entry. The moduli move by different amounts, so that
+// a copy which swaps them shows even when their defaults are equal.
+Content changedContent(Content content)
+{
+    content.canFail = !content.canFail;
+    if (!content.moduli.empty()) {
+        content.moduli[0] += 2.0;
+        content.moduli[1] += 1.0;
+    }
+    return content;
+}
+
+void writeContent(ConstitutiveModel& m, const Content& content)
+{
+    m.setCanFail(content.canFail);
+    for (std::size_t i = 0; i < content.moduli.size(); ++i)
+        m.setProperty(static_cast<uint32>(i + 1), content.moduli[i], 0);
+}
+
+void expectContent(const ConstitutiveModel& m, const Content& expected, const char* what)
+{
+    EXPECT_EQ(m.canFail(), expected.canFail) << "can-fail flag of the " << what;
+    for (std::size_t i = 0; i < expected.moduli.size(); ++i) {
+        const double value = m.getProperty(static_cast<uint32>(i + 1)).to<double>();
+        EXPECT_EQ(value, expected.moduli[i]) << "property " << i + 1 << " of the " << what;
+    }
+}
+
 // Passes only when copy() throws a std::runtime_error with exactly this message; an exception of
 // another kind is not caught here.
 void expectCastError(ConstitutiveModel& target, const ConstitutiveModel* source, const char* what,
@@ -51,10 +96,37 @@
     }
 }
 
+// addToStorage appends with -1 and replaces with an index. The contents of m and c differ, so that
+// each element shows which of the two it was copied from. A failed ASSERT ends only this part.
+void expectStorage(ConstitutiveModel& m, const Content& ofM, ConstitutiveModel& c,
+                   const Content& ofC, const std::string& name)
+{
+    ModelVector v;
+    m.addToStorage(&v, -1);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].getName(), name);
+    // The element must keep its full class in the vector, not just its ConstitutiveModel part.
+    EXPECT_EQ(typeid(v[0]), typeid(m));
+    EXPECT_TRUE(v[0].isValid(0)) << "a stored element must initialise";
+    expectContent(v[0], ofM, "appended element");
+    c.addToStorage(&v, 0);
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(typeid(v[0]), typeid(m));
+    expectContent(v[0], ofC, "replaced element");
+    // Appending must still add an element after a replacement, so the size goes from 1 to 2. The
+    // vector grows for it, which must not change the first element.
+    m.addToStorage(&v, -1);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(typeid(v[1]), typeid(m));
+    expectContent(v[0], ofC, "first element after the vector grew");
+    expectContent(v[1], ofM, "second element");
+}
+
 } // namespace
 
-// Works on a clone because the prototype is const, while the checks set markers and properties and
-// may scale them. A null clone ends the check at once, since everything after it dereferences m.
+// Works on a clone because the prototype is const, while the checks set the marker, the can-fail
+// flag and properties and may scale them. A null clone ends the check at once, since everything
+// after it dereferences m.
 void expectModelCard(const ConstitutiveModel& prototype, const ModelCard& card)
 {
     SCOPED_TRACE("model \"" + card.name + "\"");
@@ -99,6 +171,12 @@
         EXPECT_EQ(p, card.outside) << "index " << index;
     }
 
+    // From here on m differs from a default object, so that the checks below can tell a value that
+    // was carried over from one that was there before.
+    const Content fresh = readContent(*m, flag(IsKGEv));
+    const Content changed = changedContent(fresh);
+    writeContent(*m, changed);
+
     // Any property change, also outside the list, forces a new initialisation.
     if (!flag(IsNull)) {
         // The marker is set first, so that the expectation below can hold only if setProperty
@@ -106,39 +184,35 @@
         m->setValid(3);
         m->setProperty(count + 1, 0.0, 0);
         EXPECT_FALSE(m->isValid(3)) << "setProperty outside the list keeps the marker";
-    }
-
+        expectContent(*m, changed, "model after setProperty outside the list");
+    }
+
+    // The marker of m stays at 3 for the clone, the copy and the vector; none may take it over.
+    m->setValid(3);
     const Owned c(m->clone());
     EXPECT_EQ(c->getName(), card.name);
     // typeid of the dereferenced pointers compares the dynamic classes. This catches a derived
     // model that inherits clone() from its parent and so yields a parent object.
     EXPECT_EQ(typeid(*c), typeid(*m)) << "clone gives another class";
     EXPECT_EQ(c->option(), m->option());
-
-    // copy: leaves the marker at 0; null and foreign sources throw (the null model tests
-    // nothing).
+    EXPECT_TRUE(c->isValid(0)) << "a clone must initialise";
+    expectContent(*c, fresh, "clone");
+
+    // copy: leaves the marker at 0 and carries the content over; null and foreign sources throw
+    // (the null model tests nothing, and its content is not checked).
     c->setValid(3);
     c->copy(m.get());
     EXPECT_TRUE(c->isValid(0)) << "a copy must initialise";
     if (!flag(IsNull)) {
+        expectContent(*c, changed, "copy");
         Foreign foreign;
         expectCastError(*c, nullptr, "null", card.castError);
         expectCastError(*c, &foreign, "another class", card.castError);
     }
 
-    // addToStorage appends with -1 and replaces with an index.
-    ModelVector v;
-    m->addToStorage(&v, -1);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].getName(), card.name);
-    // The element must keep its full class in the vector, not just its ConstitutiveModel part.
-    EXPECT_EQ(typeid(v[0]), typeid(*m));
-    c->addToStorage(&v, 0);
-    EXPECT_EQ(v.size(), 1u);
-    EXPECT_EQ(typeid(v[0]), typeid(*m));
-    // Appending must still add an element after a replacement, so the size goes from 1 to 2.
-    m->addToStorage(&v, -1);
-    EXPECT_EQ(v.size(), 2u);
+    // A refused copy may have assigned the base part before it threw, so c gets its content anew.
+    writeContent(*c, fresh);
+    expectStorage(*m, changed, *c, fresh, card.name);
 
     // A refusal is expected only when the card neither lists scaling nor says that the base class
     // scales. ADD_FAILURE records the missing exception without throwing, so the handler below
